The prediction tests leave most of what a tide predictor promises unpinned. The two datums are compared at one instant of 2026, and the refusal of a year is tried with 1650 alone, looking for two words of the message. A mistake in how a year's own constants are chosen, or in where the covered years begin and end, could go unnoticed.

Please check station 9449880 in early, middle and late years of its data, against the documented harmonic formula and between the datums, and check the exact limits and full text of the refusal.

The datum test compares an MLLW and an MSL predictor of station 9449880 at a single time, 2026-07-15T02:52Z. The refusal test asks for one level in 1650 and searches the error for "is outside". Both checks are right, but each looks at one point of a predictor that covers a whole range of years. The header comment names published high and low waters as the other source of comparison, and those are fixed rows from a reference file, so they probably fall in a few recent years.

The gap matters because the prediction depends on the year. The predictor's documented formula is the datum offset plus, for each constituent, node factor times amplitude times the cosine of speed times hours since the start of the year, plus the year's equilibrium argument, minus the phase. Node factors and equilibrium arguments are stored per year, counted from the file's first year. An index that goes wrong only far from the present, or a year start that is off for old dates, would leave a 2026 comparison untouched.

The most direct check is to work the formula out in the test from the same StationConstants and compare it with LevelFt. I do that in HarmonicSumFt, using degrees and hours as the constants give them. The predictor keeps its speeds in radians per second, so the two calculations take different routes to the same number, and a slip in a unit conversion shows up as well.

The alternative is to extend the reference file with more published waters. That needs new data from outside, and it would still test only the times that somebody published. The sum cannot tell whether the constants themselves were read correctly, because both sides start from the same copy. The published waters remain the check for that, so the new comparison supplements them.

The instants come from a small helper, SampleTimes, because two tests need the same spread. It takes the first year, the year at FirstYear + YearCount / 2, and the last year. In each it gives the first second, the last whole second, and 24 hourly instants that start 100 days into the year. That makes 26 instants per year and 78 in all. The integer division stays inside the range for any positive YearCount, and with a single year the three choices simply coincide.

The hourly instants are half a second past the hour, because LevelFt is documented to accept a fraction of a second. Take a constituent with an amplitude of 1 ft and a speed of 28.984 degrees per hour. Half a second moves its argument by about 0.0040 degrees, or 0.00007 radians, so at its steepest the level changes by about 0.00007 ft. The tolerance of 1e-6 ft is well below that, while rounding in double precision should stay far smaller still. Near a high or low water the change almost vanishes, which is why I sample a full day and not one hour.

Times before 1970 are negative, so HarmonicSumFt uses std::floor before converting to UtcSeconds. A plain cast rounds towards zero and would move a negative fractional time into the following second. None of the sampled fractions lies at a year's edge, so a cast would not pick the wrong year here, but the floor is correct for any time. The node factor and equilibrium argument are read with at(), so a table shorter than YearCount fails the test with an exception instead of reading past the end.

The datum comparison gets the same instants. The two existing predictors already differ only in their datum, so a loop over SampleTimes can hold their difference to DatumOffsetFt within the same 1e-9 ft. The check in 2026 and the requirement that the offset exceed 3 ft both stay. The latter still matters, since a zero offset would satisfy every difference if both datums gave equal levels.

For the refusal, the present input is far from any likely limit. Suppose the constants start in 1700 and hold 401 years, so that they end in 2100. Today the test sees only that 1650 is refused with a text containing "is outside". A predictor that also accepted 1699, refused 2100, or named the wrong years in its message would pass.

With the new checks and the same assumed range, the first second of 1700 and the last second of 2100 must raise nothing, so errorAt returns an empty string for both. One second before 1700 must give "The tide station data covers the years 1700 to 2100: 1699 is outside", and the first second of 2101 must give the same text ending in "2101 is outside". The predictor documents this wording, so comparing the whole message is fair. I build the years from FirstYear and YearCount, because the installed data file decides them and a newer file may cover a different span.

The boundary times are whole seconds on purpose. A time such as half a second before the first year would also test how the predictor rounds a fraction at the edge, and I would rather not fix that here without a documented rule on it. Seconds of this size are exactly representable in a double, so begin - 1 and end - 1 are the instants they appear to be.

Predictor currently reads the constants inside its return statement, and the new tests need the constants themselves. I move that read into Constants and let Predictor call it, which leaves its signature and its MLLW default as they are. I also include string and vector directly, since the new helpers rely on them, and I extend the header comment, which would otherwise omit the harmonic comparison. Station 9449880 is enough for these checks, as what they exercise is the arithmetic over the years, and a single station keeps the number of reads small.

@@ -1,6 +1,7 @@
 /*
  * Checks predicted tide levels against published high and low waters, then the offset between two
- * datums and the refusal of a year out of range. PublishedExtremes reads the reference rows,
+ * datums, the harmonic sum worked out from the constants and the refusal of a year out of range.
+ * PublishedExtremes reads the reference rows, SampleTimes picks instants in three of the years,
  * Predictor builds a TidePredictor from a station's constants, and the tests call LevelFt at times
  * in seconds. Levels are compared in feet. The data path is relative, so the working directory
  * must be the one that holds tests/.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/number_parse.h"
 #include "common/safe_file.h"
@@ -53,8 +56,45 @@
     return extremes;
 }
 
+StationConstants Constants(const std::string& id) {
+    return ReadStationConstants(ResolveStation(ReferenceStations(), id));
+}
+
+// Instants in the first, the middle and the last year of the constants: the first and the last
+// second of the year, and 24 hourly ones from 100 days into it, each half a second past the hour.
+std::vector<double> SampleTimes(const StationConstants& constants) {
+    const int first = constants.FirstYear;
+    const int count = constants.YearCount;
+    std::vector<double> times;
+    for (const int year : {first, first + count / 2, first + count - 1}) {
+        const double start = static_cast<double>(StartOfYear(year));
+        times.push_back(start);
+        for (int hour = 0; hour < 24; ++hour) {
+            times.push_back(start + (100 * 24 + hour) * 3600 + 0.5);
+        }
+        times.push_back(static_cast<double>(StartOfYear(year + 1) - 1));
+    }
+    return times;
+}
+
+// The level above the station's datum by the formula of tide/prediction.h, in the degrees and
+// hours of the constants, where the predictor works in radians and seconds.
+double HarmonicSumFt(const StationConstants& constants, double time) {
+    const double degree = std::acos(-1.0) / 180;
+    // Times before 1970 are negative, so the fraction is dropped downwards.
+    const int year = UtcYear(static_cast<UtcSeconds>(std::floor(time)));
+    const std::size_t index = static_cast<std::size_t>(year - constants.FirstYear);
+    const double hours = (time - static_cast<double>(StartOfYear(year))) / 3600;
+    double level = constants.Station.DatumOffsetFt;
+    for (const StationConstituent& c : constants.Constituents) {
+        level += c.NodeFactor.at(index) * c.Amplitude *
+                 std::cos((c.Speed * hours + c.Equilibrium.at(index) - c.Phase) * degree);
+    }
+    return level;
+}
+
 TidePredictor Predictor(const std::string& id, TideDatum datum = TideDatum::MLLW) {
-    return TidePredictor(ReadStationConstants(ResolveStation(ReferenceStations(), id)), datum);
+    return TidePredictor(Constants(id), datum);
 }
 
 // The predicted extreme nearest the published one, searched minute by minute an hour around:
@@ -94,12 +134,27 @@
 
 // Both predictors share the same constants, so at one instant they differ by the datum offset
 // alone. The offset must also exceed 3 ft, or a zero offset would satisfy the first check.
+// The sampled instants show that the difference is the same in early and late years.
 TEST(PredictionTest, MeanSeaLevelDatumDropsTheStationsOffset) {
     const TidePredictor mllw = Predictor("9449880");
     const TidePredictor msl = Predictor("9449880", TideDatum::MSL);
     const double time = static_cast<double>(ParseIsoTime("2026-07-15T02:52Z", "time"));
     EXPECT_NEAR(mllw.LevelFt(time) - msl.LevelFt(time), mllw.Station().DatumOffsetFt, 1e-9);
     EXPECT_GT(mllw.Station().DatumOffsetFt, 3);
+    for (const double sample : SampleTimes(Constants("9449880"))) {
+        EXPECT_NEAR(mllw.LevelFt(sample) - msl.LevelFt(sample), mllw.Station().DatumOffsetFt, 1e-9);
+    }
+}
+
+// Each year has its own node factors and equilibrium arguments, so the years far from the present
+// are compared too. The tolerance is small enough to notice a dropped half second.
+TEST(PredictionTest, LevelsFollowTheHarmonicSumAcrossTheYears) {
+    const StationConstants constants = Constants("9449880");
+    const TidePredictor predictor(constants, TideDatum::MLLW);
+    for (const double time : SampleTimes(constants)) {
+        SCOPED_TRACE(FormatUtcTime(static_cast<UtcSeconds>(std::floor(time))));
+        EXPECT_NEAR(predictor.LevelFt(time), HarmonicSumFt(constants, time), 1e-6);
+    }
 }
 
 // If nothing were thrown, ErrorOf would give an empty text and the search would fail too.
@@ -109,6 +164,21 @@
                   predictor.LevelFt(static_cast<double>(ParseIsoTime("1650-01-01T00:00", "t")));
               }).find("is outside"),
               std::string::npos);
+
+    // The limits are exact to the second. The years come from the constants, since the installed
+    // file decides them.
+    const StationConstants constants = Constants("9449880");
+    const int first = constants.FirstYear;
+    const int last = first + constants.YearCount - 1;
+    const double begin = static_cast<double>(StartOfYear(first));
+    const double end = static_cast<double>(StartOfYear(last + 1));
+    const auto errorAt = [&](double time) { return ErrorOf([&] { predictor.LevelFt(time); }); };
+    const std::string covers = "The tide station data covers the years " + std::to_string(first) +
+                               " to " + std::to_string(last) + ": ";
+    EXPECT_EQ(errorAt(begin), "");
+    EXPECT_EQ(errorAt(end - 1), "");
+    EXPECT_EQ(errorAt(begin - 1), covers + std::to_string(first - 1) + " is outside");
+    EXPECT_EQ(errorAt(end), covers + std::to_string(last + 1) + " is outside");
 }
 
 }  // namespace
